The skin-change tests check the animation frame by frame only from the "Forms" skin to "Other". The change back is never looked at, nor is a change that follows one which had to happen at once. Some checks also pass without proving anything: the repeated-changes leak test is satisfied even if no animation plays, and the tests for changes without animation pass even if the loading event never fires.

Please cover the way back, and the next change after the animation was off, disallowed or held by a batch. Make those checks fail when nothing happened.

The frame-by-frame test makes one change, to "Other", with kFormColor written in as the old look and kOtherFormColor as the new one. It checks the kept old look, the frozen border, the alpha of each frame and the border's final region. These checks are detailed, but they start from a form that has never changed its skin before.

That leaves out the state a finished animation leaves behind. At its end the old-look window goes, the border's Animating flag is cleared, the client is cut out of the border's region again and the run is freed after the next pump. If one of these steps leaves something wrong, the next change is where it would show. The present lines stop at the pump, so only the change back can reveal it.

The change itself does not depend on direction. The skin name and the two colours are the only parts of the body tied to going from "Forms" to "Other". I therefore turn the body into ExpectChangePlays, which takes a TPlayedChange holding the skin, the old colour and the new colour. The alternative is to copy the body for the way back, but that gives two long versions of the same checks which can drift apart.

With the first input, {"Other", kFormColor, kOtherFormColor}, the function expects what the test expects today: the first border call has kFormColor at its centre with alpha 255, and the frames show kOtherFormColor over kFormColor. With the second input, {"Forms", kOtherFormColor, kFormColor}, the first border call must have kOtherFormColor and the frames must show kFormColor over it. The present lines never make that second change, so a border that froze a stale "Forms" image would go unnoticed.

The recorded layered calls have to be cleared before each change. The checks read the border's first call as the frozen look and index the frames from there, so calls left from the previous change would shift everything. The fixture clears the list once in its constructor, which is enough for a single change only. ExpectChangePlays clears it itself, and resets what was recorded about the load as well.

The second weakness is in the test for changes without animation. It declares stateDuringChange as 0, fills it from OnSkinLoading and then expects the kFsSnapshot bit to be clear. If the event never fires, the value is still 0, 0 & kFsSnapshot is 0, and the check passes. I need to tell "loaded without a snapshot" apart from "never observed a load".

A TDuringLoad record in the fixture solves this with a Seen flag beside the form state and the animation-running flag. The new check requires Seen to be true before the missing snapshot bit counts for anything. For the batch case this should hold, because the manager's batch holds back the skin's application and OnAfterChange, not the load. The test for a missing skin reads the same flag the other way round and expects it to stay false, as its own local flag does today.

Moving the recorder into the fixture also tidies its lifetime. The handlers today capture locals of the test by reference and stay installed while the fixture is torn down, after those locals are gone. The new handler captures the fixture, and the destructor clears it first, before it finishes any running animation or hides the form. The handler also copes with a null provider, since the tests assert on the provider only after the fixture is built.

The third weakness is in the repeated-changes test. Its change lambda steps an animation if there is one and otherwise just pumps messages. Suppose SetSkinName("Other") starts no run: Run() is null, the if is skipped, and the test goes on comparing resource counts for changes that never animated. PlayChangeTo now returns whether a skin-change run was started, and the lambda expects true for each name. A plain immediate change therefore fails the test instead of making its leak counts meaningless.

Next come changes that follow one made at once. The present tests show that such a change leaves nothing held, but not that the following change animates again. I add a test with three ways to hold the animation back and let it go: SkinChanging.Active off and on, SetAllowAnimation(false) and then true, and BeginBatch with EndBatch(false). Each goes to "Other" without a run, checks that the form has the new colour, and then requires the change back to "Forms" to play in full through ExpectChangePlays.

I leave two other conditions out of that test. Switching extended borders off and on again under a shown form raises the separate question of when the border window is made again, and a minimised main form involves window activation. Both probably work, but a failure there would point at something other than the skin-change animation. The existing table still covers them for the change that happens at once.

The guard that finishes a running animation is written out in the destructor, the maximised-form test and the refresh test. A Run accessor and FinishRun on the fixture replace these copies with the same calls. I do not require an animation in the maximised-form test, because its subject is whether the form is maximised again, and whether a maximised form animates still has to be checked separately. The three checks that nothing stays frozen become ExpectNothingHeld, with the same expectations in each of the three places that used them.

Since ExpectChangePlays uses ASSERT macros, a fatal failure leaves only that function and not the calling test. The callers check HasFatalFailure before making another change or trying another case, because a second change after a broken first one would only add noise. A SCOPED_TRACE with the skin's name tells the two directions apart in a failure message.

The tests should pin down that both directions play with the right colours, that the next change after an unanimated one plays in full, and that a load or an animation which is claimed really took place. All of this uses calls the tests already make or that the manager declares, so the program itself does not change. I expect the new cases to hold with the present behaviour because they repeat established checks from states the other tests already reach, though running them still has to confirm that.

@@ -34,6 +34,14 @@
     TColor Centre;
 };
 std::vector<TLayeredCall> g_calls;
+
+// What the form was found in when the manager announced a load
+// (OnSkinLoading); Seen stays false while none was announced.
+struct TDuringLoad {
+    bool Seen = false;
+    uint32_t State = 0;    // the provider's FormState
+    bool Running = false;  // SkinAnimationRunning: child repaints wait
+};
 
 BOOL WINAPI RecordingUpdateLayeredWindow(HWND wnd, HDC, POINT*, SIZE*, HDC source, POINT*, COLORREF,
                                          BLENDFUNCTION* blend, DWORD) {
@@ -59,11 +67,12 @@
         provider = ProviderOf(form);
         skin.Manager->Effects.SetAllowAnimation(true);
         skin.Manager->AnimEffects.SkinChanging = {true, 50, atFading};
+        RecordLoads();
         g_calls.clear();
     }
     ~TChangingForm() {
-        if (provider && provider->Animations().Run() && provider->Animations().Run()->Animation)
-            provider->Animations().Run()->Animation->RunToEnd();
+        skin.Manager->OnSkinLoading = nullptr;
+        FinishRun();
         skin.Manager->Effects.SetAllowAnimation(false);
         form.Hide();
         ad::test::PumpPending();
@@ -79,33 +88,73 @@
         return calls;
     }
 
+    // Keeps in loading what the form was found in at the last load.
+    void RecordLoads() {
+        skin.Manager->OnSkinLoading = [this](TSkinManager*) {
+            loading.Seen = true;
+            loading.State = provider ? provider->FormState() : 0;
+            loading.Running = SkinAnimationRunning();
+        };
+    }
+    // The form's running animation, null when none runs.
+    TSkFormAnimationRun* Run() const {
+        return provider && provider->Animations().Run() ? &*provider->Animations().Run() : nullptr;
+    }
+    // Draws what is left of a running animation at once.
+    void FinishRun() const {
+        if (Run() && Run()->Animation) Run()->Animation->RunToEnd();
+    }
+    // Changes to the skin and steps through the animation, if any; whether
+    // the change was an animated one.
+    bool PlayChangeTo(const char* name) {
+        skin.Manager->SetSkinName(name);
+        const bool played = Run() && Run()->SkinChange;
+        if (Run() && Run()->Animation)
+            while (Run()->Animation->Running()) Run()->Animation->Step();
+        ad::test::PumpPending();
+        return played;
+    }
+    // No old look is kept, the form is not frozen and child repaints go on.
+    void ExpectNothingHeld() const {
+        EXPECT_EQ(provider->Animations().SkinChangeImage(), nullptr);
+        EXPECT_FALSE(provider->FormState() & (kFsSnapshot | kFsFrozen));
+        EXPECT_FALSE(SkinAnimationRunning());
+    }
+
     TFormSkinFixture skin;
+    TDuringLoad loading;
     TUpdateLayeredWindowFn saved = nullptr;
     TForm form{nullptr};
     HWND wnd = nullptr;
     TSkinProvider* provider = nullptr;
 };
 
-TEST(SkinProviderSkinChange, TheOldLookStaysFrozenOnTheBorderThenFadesUnderTheNewOne) {
-    TChangingForm f;
-    ASSERT_NE(f.provider, nullptr);
+// An animated change: the skin it goes to, and the client's colour in the
+// old look and in the new one.
+struct TPlayedChange {
+    const char* Skin;
+    TColor Old;
+    TColor New;
+};
+
+// Makes the change and checks it from the load to the last frame, whatever
+// changes the form went through before.
+void ExpectChangePlays(TChangingForm& f, const TPlayedChange& change) {
+    SCOPED_TRACE(change.Skin);
     const HWND bwnd = f.BorderWnd();
     ASSERT_NE(bwnd, nullptr);
-    uint32_t stateDuringChange = 0;
-    bool runningDuringChange = false;
-    f.skin.Manager->OnSkinLoading = [&](TSkinManager*) {
-        stateDuringChange = f.provider->FormState();
-        runningDuringChange = SkinAnimationRunning();
-    };
-    f.skin.Manager->SetSkinName("Other");
+    f.loading = TDuringLoad();
+    g_calls.clear();
+    f.skin.Manager->SetSkinName(change.Skin);
 
     // Before the load the form kept its old look, and child repaints waited.
-    EXPECT_TRUE(stateDuringChange & kFsSnapshot);
-    EXPECT_TRUE(runningDuringChange);
+    EXPECT_TRUE(f.loading.Seen);
+    EXPECT_TRUE(f.loading.State & kFsSnapshot);
+    EXPECT_TRUE(f.loading.Running);
     // Frozen, the border showed that old look (the client's colour at its centre).
     const std::vector<TLayeredCall> frozen = f.CallsTo(bwnd);
     ASSERT_FALSE(frozen.empty());
-    EXPECT_EQ(frozen.front().Centre, kFormColor);
+    EXPECT_EQ(frozen.front().Centre, change.Old);
     EXPECT_EQ(frozen.front().Alpha, 255);
 
     ASSERT_TRUE(f.provider->Animations().Run());
@@ -130,9 +179,9 @@
     for (size_t i = 0; i < planned.size(); ++i) {
         const TLayeredCall& shown = news[1 + i];
         EXPECT_EQ(shown.Alpha, planned[i].Alpha) << i;
-        EXPECT_EQ(shown.Centre, kOtherFormColor) << i;
+        EXPECT_EQ(shown.Centre, change.New) << i;
         EXPECT_EQ(olds[i + 1].Alpha, OldLookAlpha(255, planned[i].Alpha)) << i;
-        EXPECT_EQ(olds[i + 1].Centre, kFormColor) << i;
+        EXPECT_EQ(olds[i + 1].Centre, change.Old) << i;
     }
     // The last frame leaves the border at full alpha with the client cut out
     // of its region again: the image it is handed is see-through there, where
@@ -153,6 +202,44 @@
     EXPECT_FALSE(f.provider->Animations().Run());  // freed after its last frame
 }
 
+TEST(SkinProviderSkinChange, TheOldLookStaysFrozenOnTheBorderThenFadesUnderTheNewOne) {
+    TChangingForm f;
+    ASSERT_NE(f.provider, nullptr);
+    ExpectChangePlays(f, {"Other", kFormColor, kOtherFormColor});
+    if (HasFatalFailure()) return;
+    // The way back starts from what the first animation left behind.
+    ExpectChangePlays(f, {"Forms", kOtherFormColor, kFormColor});
+}
+
+// A change made at once leaves nothing that keeps the next one from playing.
+TEST(SkinProviderSkinChange, TheNextChangePlaysOnceNothingHoldsItsAnimationBack) {
+    struct TCase {
+        const char* name;
+        std::function<void(TSkinManager&)> hold;
+        std::function<void(TSkinManager&)> release;
+    };
+    const TCase cases[] = {
+        {"skin-change animation off", [](TSkinManager& m) { m.AnimEffects.SkinChanging.Active = false; },
+         [](TSkinManager& m) { m.AnimEffects.SkinChanging.Active = true; }},
+        {"animations not allowed", [](TSkinManager& m) { m.Effects.SetAllowAnimation(false); },
+         [](TSkinManager& m) { m.Effects.SetAllowAnimation(true); }},
+        {"inside a batch", [](TSkinManager& m) { m.BeginBatch(); }, [](TSkinManager& m) { m.EndBatch(false); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChangingForm f;
+        ASSERT_NE(f.provider, nullptr);
+        c.hold(*f.skin.Manager);
+        f.skin.Manager->SetSkinName("Other");
+        c.release(*f.skin.Manager);
+        EXPECT_FALSE(f.Run() && f.Run()->SkinChange);
+        EXPECT_EQ(f.provider->Painter().FormColor(), kOtherFormColor);
+        ad::test::PumpPending();
+        ExpectChangePlays(f, {"Forms", kOtherFormColor, kFormColor});
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A maximised form is maximised again (asked for its maximised bounds) when
 // the new skin's title is of another height, and only then.
 int g_minMaxAsked = 0;
@@ -180,8 +267,7 @@
         SCOPED_TRACE(c.Skin);
         g_minMaxAsked = 0;
         f.skin.Manager->SetSkinName(c.Skin);
-        if (f.provider->Animations().Run() && f.provider->Animations().Run()->Animation)
-            f.provider->Animations().Run()->Animation->RunToEnd();
+        f.FinishRun();
         ad::test::PumpPending();
         EXPECT_EQ(g_minMaxAsked > 0, c.Again) << g_minMaxAsked;
         EXPECT_TRUE(::IsZoomed(f.wnd));
@@ -216,16 +302,14 @@
             ::ShowWindow(mainForm.Handle(), SW_SHOWMINNOACTIVE);  // the bordered form stays active
             Application->MainForm = &mainForm;
         }
-        uint32_t stateDuringChange = 0;
-        f.skin.Manager->OnSkinLoading = [&](TSkinManager*) { stateDuringChange = f.provider->FormState(); };
+        f.loading = TDuringLoad();  // the set-up may have loaded too
         if (c.batch) f.skin.Manager->BeginBatch();
         f.skin.Manager->SetSkinName("Other");
         if (c.batch) f.skin.Manager->EndBatch(false);
-        EXPECT_FALSE(stateDuringChange & kFsSnapshot);
-        EXPECT_FALSE(f.provider->Animations().Run() && f.provider->Animations().Run()->SkinChange);
-        EXPECT_FALSE(f.provider->FormState() & (kFsSnapshot | kFsFrozen));
-        EXPECT_EQ(f.provider->Animations().SkinChangeImage(), nullptr);
-        EXPECT_FALSE(SkinAnimationRunning());
+        EXPECT_TRUE(f.loading.Seen);  // else the state below says nothing
+        EXPECT_FALSE(f.loading.State & kFsSnapshot);
+        EXPECT_FALSE(f.Run() && f.Run()->SkinChange);
+        f.ExpectNothingHeld();
         EXPECT_EQ(f.provider->Painter().FormColor(), kOtherFormColor);
         Application->MainForm = savedMain;
         if (c.minimised) ::ShowWindow(mainForm.Handle(), SW_HIDE);
@@ -235,16 +319,12 @@
 TEST(SkinProviderSkinChange, ASkinThatNeverComesLeavesNothingFrozenOrHeldBack) {
     TChangingForm f;
     ASSERT_NE(f.provider, nullptr);
-    bool kept = false;
-    f.skin.Manager->OnSkinLoading = [&](TSkinManager*) { kept = true; };
     f.skin.Manager->SetSkinName("Missing");
     ad::test::PumpPending();
-    EXPECT_FALSE(kept);  // nothing was loaded
+    EXPECT_FALSE(f.loading.Seen);  // nothing was loaded
     EXPECT_FALSE(f.skin.Manager->Active());
     // The old look taken before the load is dropped and child repaints go on.
-    EXPECT_EQ(f.provider->Animations().SkinChangeImage(), nullptr);
-    EXPECT_FALSE(f.provider->FormState() & (kFsSnapshot | kFsFrozen));
-    EXPECT_FALSE(SkinAnimationRunning());
+    f.ExpectNothingHeld();
 }
 
 // An error of any other kind during the load goes on to the caller, and
@@ -256,9 +336,7 @@
     EXPECT_THROW(f.skin.Manager->SetSkinName("Other"), std::runtime_error);
     f.skin.Manager->OnSkinLoading = nullptr;
     ad::test::PumpPending();
-    EXPECT_EQ(f.provider->Animations().SkinChangeImage(), nullptr);
-    EXPECT_FALSE(f.provider->FormState() & (kFsSnapshot | kFsFrozen));
-    EXPECT_FALSE(SkinAnimationRunning());
+    f.ExpectNothingHeld();
     EXPECT_EQ(f.skin.Manager->SkinName(), "Forms");
 }
 
@@ -269,21 +347,15 @@
     f.skin.Manager->RefreshAll(false);
     EXPECT_TRUE(SkinAnimationRunning());
     f.skin.Manager->SetSkinName("Other");  // a change of its own lets go only of its own hold
-    if (f.provider->Animations().Run() && f.provider->Animations().Run()->Animation)
-        f.provider->Animations().Run()->Animation->RunToEnd();
+    f.FinishRun();
     EXPECT_TRUE(SkinAnimationRunning());
 }
 
 TEST(SkinProviderSkinChange, ManyAnimatedChangesLeaveNothingBehind) {
     TChangingForm f;
     ASSERT_NE(f.provider, nullptr);
-    auto change = [&](const char* name) {
-        f.skin.Manager->SetSkinName(name);
-        if (f.provider->Animations().Run() && f.provider->Animations().Run()->Animation)
-            while (f.provider->Animations().Run()->Animation->Running())
-                f.provider->Animations().Run()->Animation->Step();
-        ad::test::PumpPending();
-    };
+    // A change made at once would leave nothing behind either: each must play.
+    auto change = [&](const char* name) { EXPECT_TRUE(f.PlayChangeTo(name)) << name; };
     change("Other");
     change("Forms");
     const long gdi = LiveGdiObjects();
